In the regulator tuning dialog, the offered maximum temperature is worked out once, when the dialog opens. Raising the target afterwards can leave the maximum below it. The maximum should keep its usual margin above a changed target, unless the operator has set a different maximum.

The constructor seeds TargetEdit from setpoint1 of channel 0 and puts MaxTemperatureEdit kDefaultMargin, which is 50, above it. That happens once, and nothing there ties the two fields together afterwards. With a setpoint of 120 the dialog offers 170. If the operator then changes the target to 200, the maximum still reads 170, which is below the temperature the relay is meant to oscillate about. An experiment started like that can only be refused or cut short, probably with a message about the limit, and the operator has to work out the margin by hand.

I connect the target's valueChanged signal to a lambda that moves the maximum along, but only while the maximum still holds the value the dialog last offered. A maximum the operator has chosen is a deliberate heater limit, so a target change must not overwrite it. Always recomputing the maximum would be simpler, but it would discard that choice. The lambda keeps the last offer in its own capture, because no other part of the dialog needs it. The connection is made after both initial setValue calls, so the opening values are the same as today.

The offer is read back from the spin box instead of being remembered as target plus margin. The box may round the number or clamp it to its range, and comparing with the unclamped sum would then look like an operator's choice and stop the following. This matters while a number is being typed, because the signal can arrive for each intermediate value. One ambiguity remains: an operator who deliberately types exactly the offered number cannot be told apart from one who left it alone, so that maximum follows too. I accept this, since the margin is still the usual one.

With the setpoint of 120, changing the target to 200 now gives a maximum of 250, and lowering the target to 100 gives 150, provided the box's range allows those values. If the operator first sets the maximum to 180 and then changes the target to 130, the maximum stays at 180. A test should pin down these cases, and also two target changes in a row, which shows that the remembered offer is renewed.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -183,6 +184,17 @@
   const double target = settings_.channels[0].setpoint1;
   ui_->TargetEdit->setValue(target);
   ui_->MaxTemperatureEdit->setValue(target + kDefaultMargin);
+  // The maximum follows a changed target while it still holds the value offered last: with 120 and
+  // 170 shown, a target of 200 offers 250. A maximum the operator has set otherwise stays.
+  connect(ui_->TargetEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this, offered = ui_->MaxTemperatureEdit->value()](double changedTarget) mutable {
+            QDoubleSpinBox& maximum = *ui_->MaxTemperatureEdit;
+            if (maximum.value() != offered) return;
+            maximum.setValue(changedTarget + kDefaultMargin);
+            // Read back, as the field may round the value or hold it within its range. The sum
+            // itself would then pass for a maximum set by the operator at the next change.
+            offered = maximum.value();
+          });
   // Minutes label the experiment's time axis and seconds the prediction's, matching the units that
   // chartListener and showPredictions plot.
   ui_->ExperimentChart->setAxisCaptions(QT_TRANSLATE_NOOP("zorkan::CurveChart", "мин"),
